The resize layout tests leave gaps. No case covers a child anchored to the bottom edge by MoveY. The layout in between is compared only by its left edge, and only for MoveX. Scaling is tried only with numbers that divide evenly, and never together with sizing on the same axis. The window created without a width ignores the scaled child's right edge. Nothing shows several children of one window, or an unregistered child, going through one layout. Please cover these cases and compare whole rectangles, so that a wrong edge cannot pass unnoticed.

The layout test is a table: each case registers one child, sends WM_SIZE twice and compares the final rectangle. The final comparison is sound, because it reads all four edges. The layout in between is the weak part. It is compared only when the flags contain MoveX, and then only through the left edge, which must be r.left + 100. For SizeX, ScaleX, ScaleY and the case whose bits have no effect, the first WM_SIZE has no check behind it.

The SizeX case shows what that means. The child is registered at 10 to 390 in a window 400 wide, so at width 500 its right edge belongs at 490. Today a right edge of 480 after the first layout goes unnoticed, as long as the second layout lands on 590. With an expected rectangle for the first layout, 480 fails at once, and the failure says which of the two layouts was wrong.

So each case needs a second expected rectangle, and the conditional check on the left edge can give way to it. Nothing is lost for the cases that had that check. The MoveX child registered at 100 must still stand at 200 in between, and the SizeY and MoveX child registered at 0 must still stand at 100. Their other three edges are now compared as well.

The size in between is 500 x 300 today, and that height equals the height at creation. The vertical flags therefore have nothing to do in the first step, and an expected rectangle there would say little about them. I use 500 x 400 instead, so both axes change. The width stays at 500, which keeps the existing MoveX numbers valid. ScaleY then has to take 30 to 60 to 40 to 80, and SizeY has to take a bottom of 290 to 390.

MoveY is the one anchor flag without a case. It should be the vertical twin of MoveX, but a mistake such as using the width for the vertical shift would pass the present table. A child from 50 to 80 moves to 150 to 180 at height 400 and to 350 to 380 at height 600. The second step is 200 against 100 in the first, so a shift counted from the size at creation in the second step would land on 450 and not on 350.

Scaling is tested only with values that divide evenly, so rounding is not pinned. CResizeWndImpl computes the left edge and the width by separate integer divisions and then adds them. For a child from 33 to 84 at width 600, the left edge is 49 and the width is 76, which gives a right edge of 125. Scaling the right edge directly would give 126. At width 500 the corresponding results are 104 and 105. I want the case to use numbers where the two methods differ, since otherwise it would only look like a rounding test.

Combining ScaleX with SizeX is also worth fixing in the table. Scaling sets both edges and sizing then replaces the far one, so a child from 100 to 200 becomes 125 to 300 at width 500 and 150 to 400 at width 600. If the order were reversed, scaling would overwrite the sized edge and the right edge would come out at 250 and 300. I leave scaling combined with moving out, because I am less sure what result is wanted there, and a test would settle that question by accident.

The window created with width 0 has a smaller gap. Its test reads left, top and bottom but not right. With the present lines a child that kept its left edge at 10 and was stretched to a right edge of 130 would pass. Comparing the whole rectangle with 10, 20, 30, 60 rules that out, and it keeps the three checks that exist now.

The same window is a good place to show that only scaling depends on the ratio. Sizing adds the new width to the registered right edge, so 30 becomes 130 at width 100. Moving adds the whole growth, so 10 to 30 becomes 110 to 130. A well-meant guard that skipped the entire axis when the initial width is 0 would break both, and no present test would object. I register these two children beside the scaled one, so all three share one layout.

Each layout test registers a single child today. A separate test with two registered children and one unregistered child covers the loop over the records. At 600 x 500 a child that sizes on both axes goes from 10, 10, 390, 250 to 10, 10, 590, 450. A child that moves on both axes goes from 300, 260, 390, 290 to 500, 460, 590, 490. The unregistered child has to stay exactly where it was made.

That test should also read the records back through ResizeChildren. They have to hold the two children in the order of registration, with the rectangles from before the layout. This matters because scaling and sizing compute from those rectangles, and a layout that overwrote them would go wrong only at the next size. I deliberately stay with two registered children. A larger number would also test how the deferred positioning batch grows, and that belongs to the platform layer and would still have to be checked there.

With this many children, repeating the call to Plain and the arithmetic from edges to width and height becomes tiresome and easy to get wrong. I turn the CAppTest alias into a small fixture class derived from WindowLayerTest, with one function that makes a child from a rectangle and registers it. A free function would not do, because Plain is a protected member of the base fixture. The test names stay as they are, since the class keeps the name CAppTest.

The comparison of a rectangle also gets one shared function. It reads the child through ChildRect and compares the four edges one by one, so a failure names the edge. Because the failing line then lies in the shared function, it takes a short text for the trace that says which layout or child is meant. An equality operator for plat::RECT would be the alternative, but it would have to live in the platform's namespace to be found reliably, and that is too much for one test file.

The comments have to follow. The opening comment speaks of one child and of its place, which is no longer the whole story, and the table's comment names 500 x 300. The remark about the SizeY and MoveX case stays true, because that child still goes 100 to the right and comes back at width 400. The case for bits without effect gets a shorter name so that its row still fits on one line, with the same flags and final rectangle. Only test code changes, so the window classes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resizable window lays out its children and how the application object makes its
- * window and runs its message loop. The layout tests register a child with anchor flags, send
- * WM_SIZE and read the child's place back in the parent's client coordinates. The exit code test
+ * window and runs its message loop. The layout tests register children with anchor flags, send
+ * WM_SIZE and compare each child's whole rectangle, read back in the parent's client coordinates,
+ * with the one expected. The exit code test
  * posts its ending message before it calls Run, so the loop finds it without a second thread. The
  * window class "AppClass" outlives the window, so a further application object can be created only
  * once the class is unregistered.
@@ -15,7 +16,17 @@
 using Brakko::CResizeWndImpl;
 using Brakko::CWnd;
 
-using CAppTest = WindowLayerTest;
+class CAppTest : public WindowLayerTest {
+protected:
+    // Makes a plain child at that place in the window's client area and registers it.
+    static plat::HWND AddChild(CResizeWndImpl<CWnd>& wnd, const plat::RECT& r, plat::DWORD flags,
+                               int id = 1) {
+        const plat::HWND child = Plain(plat::WS_CHILD, r.left, r.top, r.right - r.left,
+                                       r.bottom - r.top, wnd.Handle(), id);
+        wnd.AddResizeChild(child, flags);
+        return child;
+    }
+};
 
 // GetWindowRect answers in screen coordinates. The RECT's four fields are read as two points,
 // left/top and right/bottom, so that each corner can be converted in place.
@@ -28,73 +39,122 @@
     return rect;
 }
 
+// Compares all four edges; `when` says in a failure's output which layout or child is meant.
+void ExpectRect(plat::HWND parent, plat::HWND child, const plat::RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const plat::RECT got = ChildRect(parent, child);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
 // Scaling works from the size at creation: 100 to 200 at width 400 becomes 150 to 300 at width
 // 600. Sizing adds the growth to the far edge alone, 390 + 200 = 590. Moving shifts both edges by
 // the change since the layout before, so two steps of 100 take left from 100 to 300.
+// Scaling rounds left and width down separately: 33 to 84 becomes 49 to 49 + 76 = 125 at width
+// 600. Where scaling and sizing meet, left is scaled and sizing decides the right edge.
 TEST_F(CAppTest, LayoutFollowsTheAnchorFlags) {
     struct Case {
         const char* name;
         plat::DWORD flags;
         plat::RECT registered;
+        plat::RECT between; // expected at 500 x 400
         int width; // of the client area, twice in a row
         int height;
         plat::RECT expected;
     };
-    // The window is made 400 x 300; every child is laid out at 500 x 300,
+    // The window is made 400 x 300; every child is laid out at 500 x 400,
     // then at the case's size.
     const Case cases[] = {
-        {"SizeX", Brakko::SizeX, {10, 10, 390, 40}, 600, 300, {10, 10, 590, 40}},
-        {"ScaleX", Brakko::ScaleX, {100, 10, 200, 40}, 600, 300, {150, 10, 300, 40}},
+        {"SizeX", Brakko::SizeX, {10, 10, 390, 40}, {10, 10, 490, 40}, 600, 300, {10, 10, 590, 40}},
+        {"ScaleX",
+         Brakko::ScaleX,
+         {100, 10, 200, 40},
+         {125, 10, 250, 40},
+         600,
+         300,
+         {150, 10, 300, 40}},
+        {"ScaleX rounds down",
+         Brakko::ScaleX,
+         {33, 10, 84, 40},
+         {41, 10, 104, 40},
+         600,
+         300,
+         {49, 10, 125, 40}},
+        {"ScaleX and SizeX",
+         Brakko::ScaleX | Brakko::SizeX,
+         {100, 10, 200, 40},
+         {125, 10, 300, 40},
+         600,
+         300,
+         {150, 10, 400, 40}},
         {"MoveX since the previous layout",
          Brakko::MoveX,
          {100, 10, 200, 40},
+         {200, 10, 300, 40},
          600,
          300,
          {300, 10, 400, 40}},
         {"SizeY and MoveX",
          Brakko::SizeY | Brakko::MoveX,
          {0, 0, 50, 290},
+         {100, 0, 150, 390},
          400,
          350,
          {0, 0, 50, 340}},
-        {"ScaleY", Brakko::ScaleY, {0, 30, 50, 60}, 400, 600, {0, 60, 50, 120}},
-        {"bits without effect", 0x03 | 0x100, {5, 5, 25, 25}, 600, 600, {5, 5, 25, 25}},
+        {"MoveY", Brakko::MoveY, {5, 50, 60, 80}, {5, 150, 60, 180}, 400, 600, {5, 350, 60, 380}},
+        {"ScaleY", Brakko::ScaleY, {0, 30, 50, 60}, {0, 40, 50, 80}, 400, 600, {0, 60, 50, 120}},
+        {"unused bits", 0x03 | 0x100, {5, 5, 25, 25}, {5, 5, 25, 25}, 600, 600, {5, 5, 25, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CResizeWndImpl<CWnd> wnd;
         ASSERT_TRUE(wnd.Create(kPlainClass, "", 0, {0, 0, 400, 300}));
-        const plat::RECT& r = c.registered;
-        const plat::HWND child = Plain(plat::WS_CHILD, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, wnd.Handle(), 1);
-        wnd.AddResizeChild(child, c.flags);
+        const plat::HWND child = AddChild(wnd, c.registered, c.flags);
         // The layout in between tells the two kinds of change apart: in the "SizeY and MoveX" case
         // the child goes 100 to the right here and comes back when the width returns to 400.
-        wnd.SendMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(500, 300));
-        if ((c.flags & Brakko::MoveX) != 0) {
-            EXPECT_EQ(ChildRect(wnd.Handle(), child).left, r.left + 100);
-        }
+        wnd.SendMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(500, 400));
+        ExpectRect(wnd.Handle(), child, c.between, "at 500 x 400");
         wnd.SendMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(c.width, c.height));
-        const plat::RECT got = ChildRect(wnd.Handle(), child);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
-    }
-}
-
-// A width of 0 at creation gives no ratio to scale by, so left stays at 10. The height doubles
-// from 300 to 600, which takes top from 10 to 20 and bottom from 30 to 60.
+        ExpectRect(wnd.Handle(), child, c.expected, "at the case's size");
+    }
+}
+
+// One WM_SIZE places each registered child by its own flags and leaves other children alone. The
+// records keep the places from the registration, since later layouts compute from them.
+TEST_F(CAppTest, OneLayoutPlacesEachRegisteredChild) {
+    CResizeWndImpl<CWnd> wnd;
+    ASSERT_TRUE(wnd.Create(kPlainClass, "", 0, {0, 0, 400, 300}));
+    const plat::HWND list = AddChild(wnd, {10, 10, 390, 250}, Brakko::SizeX | Brakko::SizeY, 1);
+    const plat::HWND button = AddChild(wnd, {300, 260, 390, 290}, Brakko::MoveX | Brakko::MoveY, 2);
+    const plat::HWND loose = Plain(plat::WS_CHILD, 10, 260, 90, 30, wnd.Handle(), 3);
+    wnd.SendMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(600, 500));
+    ExpectRect(wnd.Handle(), list, {10, 10, 590, 450}, "sized on both axes");
+    ExpectRect(wnd.Handle(), button, {500, 460, 590, 490}, "moved on both axes");
+    ExpectRect(wnd.Handle(), loose, {10, 260, 100, 290}, "not registered");
+
+    const auto& records = wnd.ResizeChildren();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].hwnd, list);
+    EXPECT_EQ(records[0].rect.right, 390);
+    EXPECT_EQ(records[1].hwnd, button);
+    EXPECT_EQ(records[1].rect.left, 300);
+}
+
+// A width of 0 at creation gives no ratio to scale by, so left and right stay at 10 and 30. The
+// height doubles from 300 to 600, which takes top from 10 to 20 and bottom from 30 to 60. Sizing
+// and moving need no ratio: both add the growth of 100.
 TEST_F(CAppTest, AWindowWithoutInitialWidthDoesNotScale) {
     CResizeWndImpl<CWnd> wnd;
     ASSERT_TRUE(wnd.Create(kPlainClass, "", 0, {0, 0, 0, 300}));
-    const plat::HWND child = Plain(plat::WS_CHILD, 10, 10, 20, 20, wnd.Handle(), 1);
-    wnd.AddResizeChild(child, Brakko::ScaleX | Brakko::ScaleY);
+    const plat::HWND scaled = AddChild(wnd, {10, 10, 30, 30}, Brakko::ScaleX | Brakko::ScaleY, 1);
+    const plat::HWND sized = AddChild(wnd, {10, 10, 30, 30}, Brakko::SizeX, 2);
+    const plat::HWND moved = AddChild(wnd, {10, 10, 30, 30}, Brakko::MoveX, 3);
     wnd.SendMessage(plat::WM_SIZE, 0, plat::MAKELPARAM(100, 600));
-    const plat::RECT got = ChildRect(wnd.Handle(), child);
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.top, 20);
-    EXPECT_EQ(got.bottom, 60);
+    ExpectRect(wnd.Handle(), scaled, {10, 20, 30, 60}, "scaled");
+    ExpectRect(wnd.Handle(), sized, {10, 10, 130, 30}, "sized");
+    ExpectRect(wnd.Handle(), moved, {110, 10, 130, 30}, "moved");
 }
 
 // Counts the two calls around the loop; initResult set to false makes the start refuse.
